Some image checks in the ST disk tests can pass without proving anything. If the hash or the expected blocks of an image cannot be obtained, "unchanged" and "blocks arrived" can still come out true. The out-of-range floppy checks promise that nothing is written, but a stray write to the image during those requests would go unnoticed. Make these checks fail when they have nothing to compare, and have the floppy test verify the image after each out-of-range request. Also cover writes to emptied hard-disk targets, and the image's contents after a read that fails because the image shrank.

The weakness sits in the two helpers that the image checks rely on, and in the order of statements in the floppy geometry test. In both places a check can be green although the thing it claims has not been established. For tests whose subject is whether a disk image survives, that is the worst way to be wrong.

The first helper is `sha`. It returns whatever `run_out` collects from `sha256sum`, with no look at whether that is a hash. If the tool is missing, or the file cannot be opened by the shell, the result is an empty string. A test that takes a hash before a request and compares it afterwards then compares an empty string with an empty string, and passes.

The second helper is `blocks_in_memory`. It runs `dd` to write the expected blocks to `want.bin`, ignores the exit status, and lets `cmp` compare `want.bin` with `got.bin`. The name `want.bin` is the same for every call within a test. When `dd` cannot open its input, it normally stops before it touches its output, so the blocks of an earlier call are still there and `cmp` compares against those.

A concrete input shows it. Take an image of 8 numbered blocks, put blocks 2 and 3 into ST memory at `kDma`, and call `blocks_in_memory(image, 2, 2)`: it returns true, correctly. Now remove the image and repeat the call. Today `dd` fails, `want.bin` still holds blocks 2 and 3, memory still holds them too, and the answer is true again for an image that no longer exists. With the status examined, the second call records a failure and returns false before `cmp` runs.

For `sha` I considered having `run_out` report the exit status, but its other users search the output of the SCSI tools for text, and empty output already fails such a search. The gap belongs to the hash alone, so I close it there. A SHA-256 hash is 64 hexadecimal digits, so the first space in the output has to be at position 64. For empty output `find` gives `npos`, and the expectation fails with the path in its message.

Keeping the name and the result of `sha` means that the tests that already compare hashes gain the stricter behaviour without being touched. Replacing the hash by whole-file string comparisons would be an alternative, but `read_file` also returns an empty string for a file it cannot open, so the same hole would come back in another form.

The third problem is in the floppy test. Its comment says that out-of-range requests write nothing. The hash `before` is taken ahead of the loop over `bad`, but it is not compared inside the loop. `prior`, which the later check uses as the reference for the untouched sectors, is read only after the loop. A stray write made during the loop would therefore already be part of `prior`, and the final comparison would accept it.

The loop does check the request's log line, which says that 0 bytes went each way between the service and ST memory. That catches an ordinary write that fetches its data first. It says nothing about a service that writes an old buffer to the image without fetching anything. With 9 sectors a track, sector 10 of track 0, side 0 maps linearly to image sector 9, a perfectly valid place in the file, so such a write would leave the size intact and nobody would notice.

So `prior` has to be read before the loop, and the hash has to be compared after each request. Comparing inside the loop, and not once after it, makes the failure name the side, track and sector responsible. I also put the 0x3C fill into ST memory ahead of the loop and check all 1024 bytes after each request, which makes "nothing moves" a statement about memory as well as about the log line. The final two-sector write then uses that same fill, so its own expectations stay the same.

One more coordinate belongs in `bad`: sector `g.spt + 1` on track 79 of the last side. Mapped linearly it is the first sector past the end of the image, so an unguarded write there would make the file longer instead of damaging a sector. It is out of range for the same reason as the case on track 0, so the answer and the message should be the same. For the geometry with 2 sides and 9 sectors the image has 1440 sectors, and this request would land at index 1440.

Two hard-disk tests have a related gap. After both targets are emptied by images that are refused, only reads are tried. A write is the request that could do harm, because it could reach the image the target held before. I expect it to be answered with `no target;` and to fetch nothing, since the service probably decides whether a target is present before it looks at the command. The test then confirms that `A.HD` still holds its 8 numbered blocks and `TINY.HD` its 511 bytes.

The other is the read from an image that has shrunk to 10 blocks. It checks the status and the two blocks that arrive, but not what is left of the file. The write attempted earlier in that test is refused, so the remaining contents must equal `numbered(10)`: each block depends only on its own number, and the first 10 blocks of a longer image are the same bytes. One comparison there shows that the failed read neither extends nor alters the image.

The helpers need a test of their own, otherwise their strictness could be lost again unseen. It should cover a correct comparison, a wrong starting block, one changed byte, the original bytes restored, and finally the missing image. The last case has to observe failures that the helpers record themselves. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing a given text. That header comes with the library already in use, so nothing new has to be installed.

The missing-image case should directly follow a successful call for the same blocks, because only then would the old behaviour answer true. The changed byte is byte 17 of block 5. It lies behind the 14 characters of the block's label and has the fill value 52, so writing an exclamation mark there is certain to alter the file. None of this concerns the program itself: it only makes the tests refuse to vouch for something they have not compared.

@@ -3,6 +3,7 @@
 // (sg_inq, sg_decode_sense) or checked byte by byte against the SCSI
 // definitions, sector data compared with `dd` and `cmp`, floppy images made
 // by mtools' mformat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,14 +95,49 @@
   bool blocks_in_memory(const std::string& image, uint64_t block, uint64_t count) {
     std::string got = mem_file(kDma, count * 512, "got.bin");
     std::string want = dir + "/want.bin";
-    shell("dd if='" + image + "' of='" + want + "' bs=512 skip=" + std::to_string(block) +
-          " count=" + std::to_string(count) + " status=none");
+    // A dd that fails can leave the blocks of an earlier call in want.bin.
+    if (shell("dd if='" + image + "' of='" + want + "' bs=512 skip=" + std::to_string(block) +
+              " count=" + std::to_string(count) + " status=none") != 0) {
+      ADD_FAILURE() << "no blocks read from " << image;
+      return false;
+    }
     return shell("cmp -s '" + want + "' '" + got + "'") == 0;
   }
-  std::string sha(const std::string& path) { return run_out("sha256sum < '" + path + "'"); }
+  // The file's hash. Without one the test fails here: two missing hashes
+  // would compare equal.
+  std::string sha(const std::string& path) {
+    std::string out = run_out("sha256sum < '" + path + "'");
+    EXPECT_EQ(out.find(' '), 64u) << "no hash of " << path << ": '" << out << "'";
+    return out;
+  }
   void clear_memory() { std::fill(st().mem.begin() + kDma, st().mem.begin() + kDma + (1 << 20), 0xA5); }
   std::string output;
 };
+
+// ---- the comparisons themselves --------------------------------------------------
+
+TEST_F(StDiskTest, ComparisonsNoticeAWrongOrMissingImage) {
+  const std::string image = sd("HARDDISK.HD");
+  const std::string data = numbered(8);
+  write_file(image, data);
+  std::copy(data.begin() + 2 * 512, data.begin() + 4 * 512, st().mem.begin() + kDma);
+  EXPECT_TRUE(blocks_in_memory(image, 2, 2));
+  EXPECT_FALSE(blocks_in_memory(image, 3, 2));
+  // One changed byte changes the hash; the old bytes bring it back.
+  const std::string before = sha(image);
+  std::string changed = data;
+  changed[5 * 512 + 17] = '!';
+  write_file(image, changed);
+  EXPECT_NE(sha(image), before);
+  write_file(image, data);
+  EXPECT_EQ(sha(image), before);
+  // Without the image both fail, though the blocks expected by the call
+  // just before are still what memory holds.
+  EXPECT_TRUE(blocks_in_memory(image, 2, 2));
+  ASSERT_TRUE(std::filesystem::remove(image));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(blocks_in_memory(image, 2, 2)), "no blocks read from");
+  EXPECT_NONFATAL_FAILURE(sha(image), "no hash of");
+}
 
 // ---- SCSI answers --------------------------------------------------------------
 
@@ -278,6 +314,8 @@
   EXPECT_EQ(line.substr(0, 9), "status 02");
   EXPECT_NE(line.find("to st 1024 "), std::string::npos) << line;
   EXPECT_TRUE(blocks_in_memory(sd("HARDDISK.HD"), 8, 2));
+  // The failed read leaves what remains of the image as it was.
+  EXPECT_EQ(read_file(sd("HARDDISK.HD")), numbered(10));
   acsi(0, {0x03, 0, 0, 0, 18, 0});
   std::string out = run_out("sg_decode_sense --binary='" + mem_file(kDma, 18, "s.bin") + "'");
   EXPECT_NE(out.find("Medium Error"), std::string::npos) << out;
@@ -301,6 +339,16 @@
   EXPECT_EQ(tos_get_control() & 0xC00u, 0u);
   EXPECT_EQ(st().controls.back() & 0xC00u, 0u);
   for (int t : {0, 1}) EXPECT_EQ(acsi(t, {0x08, 0, 0, 0, 1, 0}).substr(0, 10), "no target;");
+  // Nor is a write served: it reaches neither the image the targets had nor
+  // the one that was refused.
+  std::fill(st().mem.begin() + kDma, st().mem.begin() + kDma + 512, 0x5A);
+  for (int t : {0, 1}) {
+    std::string line = acsi(t, {0x0A, 0, 0, 0, 1, 0});
+    EXPECT_EQ(line.substr(0, 10), "no target;") << line;
+    EXPECT_NE(line.find("from st 0 "), std::string::npos) << line;
+  }
+  EXPECT_EQ(read_file(sd("A.HD")), numbered(8));
+  EXPECT_EQ(read_file(sd("TINY.HD")), std::string(511, 't'));
   EXPECT_TRUE(st().errors.empty());
 }
 
@@ -363,11 +411,18 @@
   EXPECT_TRUE(blocks_in_memory(image, (1ull * g.sides + g.sides - 1) * g.spt, 2));
 
   // Out of range: nothing moves, nothing is written, the answer is 0.
-  std::string before = sha(image);
+  // The image's bytes are kept from before these requests, so that a stray
+  // write shows here and in the comparison at the end.
+  const std::string before = sha(image);
+  const std::string prior = read_file(image);
+  const Bytes fill(1024, 0x3C);
+  std::copy(fill.begin(), fill.end(), st().mem.begin() + kDma);
   struct Bad {
     int side, track, sector;
   };
-  std::vector<Bad> bad = {{0, 0, 0}, {0, 0, g.spt + 1}, {g.sides - 1, 80, 1}};
+  // The third would be the first sector past the end of the image.
+  std::vector<Bad> bad = {
+      {0, 0, 0}, {0, 0, g.spt + 1}, {g.sides - 1, 79, g.spt + 1}, {g.sides - 1, 80, 1}};
   if (g.sides == 1) bad.push_back({1, 0, 1});  // side 1 of a one-sided disk
   for (const Bad& b : bad)
     for (int cmd : {0x80, 0xA0}) {
@@ -375,10 +430,11 @@
       EXPECT_EQ(line, "status 00; to st 0 fnv1a=cbf29ce484222325, from st 0 fnv1a=cbf29ce484222325")
           << b.side << " " << b.track << " " << b.sector;
       EXPECT_NE(output.find("TOS: sector out of range"), std::string::npos);
+      EXPECT_EQ(mem(kDma, 1024), fill) << b.side << " " << b.track << " " << b.sector;
+      EXPECT_EQ(sha(image), before) << b.side << " " << b.track << " " << b.sector;
     }
-  // The last sector and one past it: only the last is written.
-  std::string prior = read_file(image);
-  std::fill(st().mem.begin() + kDma, st().mem.begin() + kDma + 1024, 0x3C);
+  // The last sector and one past it: only the last is written, from the fill
+  // that is still in memory.
   EXPECT_EQ(fdc(g.sides - 1, 79, g.spt, 2, 0xA0).substr(0, 9), "status 00");
   std::string after = read_file(image);
   EXPECT_EQ(after.size(), total * 512);
